The message tests cover the usual path of an in-app message, but leave several documented rules unpinned. No case checks how messages that share an id are told apart, which delays are short or long enough to be accepted, or that numbers sent as text are read. Repeating messages are not tested when they are removed, disabled or postponed between two shows, and no test message ever leaves the screen without a report. Please cover these rules from the service's answer to the screen, so that a regression in them fails a test, and keep every existing check.

The tests in this fixture start the library against a loopback service, show messages of a test kind in the real presenter and read back the pending-message file and the tracking pings. That is the right level for the rules I want to pin, because each of them says when something appears, when it stops appearing, or what the service hears. What is missing is breadth, not infrastructure.

The first gap is in `TestMessage`. Its card has a single button, `testMessage.later`, which calls `reportFinishedByDelaying("later")`, and closing the presenter calls `reportFinished("dismiss")`. `CWCrossSelling2Action` has a third way to end, `reportEndedWithoutReport()`, for a message that is off the screen with nothing to report and that the manager keeps for later. The test kind gives a tap no way to reach it, so no case built on this card can exercise it.

I add a second button, `testMessage.leave`, for that ending. The handler of the existing button resets the `closed_` token, hides the presenter and then reports on the library's queue, and the new button needs the same three steps in the same order. Resetting the token first matters, because the `closed` observer must not add a "dismiss" report to an ending that should have none. Instead of copying the handler, I build both buttons with one local lambda that takes the test id, the horizontal position and the report. The later button keeps its rectangle, its test id and its behaviour.

For that ending I assert what the action's contract says and no more. The message stays in the file, its count is 0, the service receives no tracking ping, and a new process shows it again. I do not assert when, within the same process, the manager would show it again, since the contract only says that it is kept for later. Closing it after the relaunch must then produce exactly one ping, `1 dismiss 5 1`, and empty the file.

The second gap is identity. A message's number, together with its type and its trigger type, tells it apart from others. A manager that compared ids alone would silently drop a message. I send id 1 three times in one answer: as type 5 shown at once, as a type 2 page shown at once, and as type 5 with a delay of 5 seconds. The file must hold 1, 1, 1, and the three closes must report `1 dismiss 5 1`, `1 dismiss 2 1` and `1 dismiss 5 2`. The pings are the useful evidence here, because `shown_` records only the id and would read the same for all three.

The third gap is the range of delays. A trigger is valid with a delay from 0 to `kMaximumDelaySeconds`, which is `INT32_MAX`. The list of refused messages ends with an unstorable title and a bare text, and contains no delay that is too long. I add one that is a single second past the maximum, and a repeating message without `delay_t`. With the present list a `delay_t` of 2147483648 is never tried; with the new one it must be refused, so the existing expectation that only 20 and 21 are pending now covers it as well.

Refusal alone does not fix the bound, because a check that refused every large value would still pass. A separate case therefore uses both accepted ends. A delay of 2147483647 must stay pending and not show within an hour, while a delay of 0 must show at start. I keep the maximum in the fixture as `kLongestDelay`, taken from the action's own constant, so that the two cases cannot drift apart from each other or from the library.

Numbers may also arrive as decimal texts. One repeating message that carries its id, trigger type, delay, interval and count as texts is enough to cover them. With "5", "60" and "1" it must show after 5 seconds, again 60 seconds after it is closed, and then go. I avoid `pendingIds()` while it is pending, because that helper reads the stored settings as numbers and would throw on a text. The tracking pings and the empty file at the end give the same assurance without that problem.

Repeating messages need the most additions. The present cases follow one whose timers run undisturbed, and one without an interval. I add one without `repeat_n`, which counts as 0, so a single finished show already exceeds it and the message goes. Another is removed by the service halfway through its interval, and a third is waiting when in-app messages are disabled. Neither of the last two may appear when the 60 seconds are over, and the disabled one must come back in the next process with its count still 1.

Postponing a repeating message deserves its own case, because postponing, unlike finishing, leaves the count as it is. Take a delay of 0, an interval of 60 and a `repeat_n` of 1. After a tap on later the stored count must be 0; if postponing counted, it would be 1 and the message would go one show too early. The return to the foreground shows it again, closing it makes the count 1, the next show comes 60 seconds later, and the second close makes the count 2 and removes it. That is three shows in total, with one "later" and two "dismiss" pings.

These cases would repeat the four repeat settings many times, and the three existing repeating cases already spell them out over five lines each. A small `repeating` builder beside `message` takes the id, delay, interval and count, and those three cases use it too. Their answers carry the same values as before: 5, 60, 1, then 0, 3600, 1, then 0, 0, 5. A `page` builder does the same for the type 2 message and yields the same settings as the literal that it replaces.

For the new cases I use `startWith`, which the base fixture already offers, instead of writing out the answer's envelope again. It scripts the initial ping's answer and leaves the following session ping empty, so a message cannot arrive twice and blur the identity case. The existing cases keep their own answers, since one of them scripts the session ping deliberately.

I considered testing the manager directly, by calling `hasValidTrigger()` and `isEqual()` on actions. That would be shorter, but it would not show that the manager obeys those answers, which is what a user notices. No existing expectation is removed or weakened. All waiting happens on the virtual clock, so the intervals of an hour cost no real time. What still has to be checked is that every new expectation holds against the library as it stands, because I derive them from its documented contract.

@@ -24,8 +24,9 @@
 using nlohmann::json;
 
 // A kind of message for the tests: a 200 x 100 card "testMessage.<id>" in the presenter with a
-// "testMessage.later" button. Closing the presenter finishes it with "dismiss" (it watches the
-// presenter's `closed`); "later" asks to be reminded later. Each show adds the id to `shown`.
+// "testMessage.later" and a "testMessage.leave" button. Closing the presenter finishes it with
+// "dismiss" (it watches the presenter's `closed`); "later" asks to be reminded later; "leave" takes it
+// off the screen with nothing to report. Each show adds the id to `shown`.
 class TestMessage : public CWCrossSelling2Action {
 public:
     using Shown = std::shared_ptr<Names>;
@@ -44,14 +45,21 @@
             if (!self) return;
             auto card = std::make_shared<ui::View>(ui::Rect{0, 0, 200, 100});
             card->setTestId("testMessage." + name);
-            auto later = std::make_shared<ui::Button>(ui::Rect{10, 60, 80, 30});
-            later->setTestId("testMessage.later");
-            later->addTarget(ui::TouchUpInside, [weak](ui::Control&) {
-                if (auto message = weak.lock()) message->closed_.reset();
-                CWCS2Dimshade::sharedInstance()->hide(CWCS2Dimshade::Animated::No);
-                onLibraryQueue(weak, [](TestMessage& message) { message.reportFinishedByDelaying("later"); });
-            });
-            card->addSubview(later);
+            // A button that takes the message off the screen, then reports on the library's queue.
+            const auto addButton = [&card, &weak](const char* testId, double x, auto report) {
+                auto button = std::make_shared<ui::Button>(ui::Rect{x, 60, 80, 30});
+                button->setTestId(testId);
+                button->addTarget(ui::TouchUpInside, [weak, report](ui::Control&) {
+                    if (auto message = weak.lock()) message->closed_.reset();
+                    CWCS2Dimshade::sharedInstance()->hide(CWCS2Dimshade::Animated::No);
+                    onLibraryQueue(weak, report);
+                });
+                card->addSubview(button);
+            };
+            addButton("testMessage.later", 10,
+                      [](TestMessage& message) { message.reportFinishedByDelaying("later"); });
+            addButton("testMessage.leave", 110,
+                      [](TestMessage& message) { message.reportEndedWithoutReport(); });
             auto presenter = CWCS2Dimshade::sharedInstance();
             presenter->setShowCloseButton(true);
             self->closed_ = presenter->observeClosed([weak](bool closed) {
@@ -103,6 +111,18 @@
     static json firstIn10Seconds() { return message(1, {{"trigger_type", 2}, {"delay_t", 10}}); }
     static json secondIn5Seconds() { return message(2, {{"trigger_type", 2}, {"delay_t", 5}}); }
 
+    // A page with its markup, shown at once.
+    static json page(int id) { return message(id, {{"type", 2}, {"html", "<p>Hello</p>"}}); }
+    // A message shown after `delay` seconds, then `interval` seconds after each close, until it has been
+    // counted more than `count` times.
+    static json repeating(int id, long delay, long interval, long count) {
+        return message(
+            id,
+            {{"trigger_type", 3}, {"delay_t", delay}, {"repeat_t", interval}, {"repeat_n", count}});
+    }
+
+    static constexpr long kLongestDelay = CWCrossSelling2Action::kMaximumDelaySeconds;
+
     Names shown() const { return *shown_; }
 
     TestMessage::Shown shown_ = std::make_shared<Names>();
@@ -127,6 +147,20 @@
     EXPECT_EQ(trackingPings(), (Names{"1 dismiss 5 1", "2 dismiss 5 1"}));
 }
 
+TEST_F(CWCrossSelling2ActionManagerTest, TheSameIdWithAnotherKindOrTriggerIsAnotherMessage) {
+    startWith({message(1), page(1), message(1, {{"trigger_type", 2}, {"delay_t", 5}})});
+    EXPECT_EQ(pendingIds(), (std::vector<long>{1, 1, 1}));
+    EXPECT_EQ(shown(), Names{"1"});
+    h_.advance(5);
+    close();
+    EXPECT_EQ(shown(), (Names{"1", "1"}));
+    close();
+    EXPECT_EQ(shown(), (Names{"1", "1", "1"}));
+    close();
+    EXPECT_TRUE(pendingIds().empty());
+    EXPECT_EQ(trackingPings(), (Names{"1 dismiss 5 1", "1 dismiss 2 1", "1 dismiss 5 2"}));
+}
+
 TEST_F(CWCrossSelling2ActionManagerTest, EachMessageOfAnAnswerRunsItsOwnDelay) {
     answerWith("pi", {{"success", true}, {"i", 1}, {"iams", {firstIn10Seconds(), secondIn5Seconds()}}});
     start();
@@ -139,6 +173,35 @@
     EXPECT_EQ(shown(), Names{"2"});
     h_.advance(0.1);
     EXPECT_EQ(shown(), (Names{"2", "1"}));
+}
+
+TEST_F(CWCrossSelling2ActionManagerTest, TheShortestAndTheLongestDelayAreAccepted) {
+    startWith({message(1, {{"trigger_type", 2}, {"delay_t", kLongestDelay}}),
+               message(2, {{"trigger_type", 2}, {"delay_t", 0}})});
+    EXPECT_EQ(pendingIds(), (std::vector<long>{1, 2}));
+    EXPECT_EQ(shown(), Names{"2"});
+    close();
+    h_.advance(3600);
+    EXPECT_EQ(shown(), Names{"2"});
+    EXPECT_EQ(pendingIds(), std::vector<long>{1});
+}
+
+TEST_F(CWCrossSelling2ActionManagerTest, NumbersMayComeAsTexts) {
+    startWith({message(1, {{"id", "1"},
+                           {"trigger_type", "3"},
+                           {"delay_t", "5"},
+                           {"repeat_t", "60"},
+                           {"repeat_n", "1"}})});
+    h_.advance(4.9);
+    EXPECT_TRUE(shown().empty());
+    h_.advance(0.1);
+    EXPECT_EQ(shown(), Names{"1"});
+    close();
+    h_.advance(60);
+    EXPECT_EQ(shown(), (Names{"1", "1"}));
+    close();
+    EXPECT_TRUE(pendingIds().empty());
+    EXPECT_EQ(trackingPings(), (Names{"1 dismiss 5 3", "1 dismiss 5 3"}));
 }
 
 TEST_F(CWCrossSelling2ActionManagerTest, AMessageWhoseTimeComesWaitsForTheOneOnTheScreen) {
@@ -198,11 +261,7 @@
 }
 
 TEST_F(CWCrossSelling2ActionManagerTest, ARepeatingMessageIsShownAtItsTimesAndGoesAfterItsCount) {
-    answerWith(
-        "pi",
-        {{"success", true},
-         {"i", 1},
-         {"iams", {message(1, {{"trigger_type", 3}, {"delay_t", 5}, {"repeat_t", 60}, {"repeat_n", 1}})}}});
+    answerWith("pi", {{"success", true}, {"i", 1}, {"iams", {repeating(1, 5, 60, 1)}}});
     start();
     h_.advance(4.9);
     EXPECT_TRUE(shown().empty());
@@ -223,29 +282,69 @@
     EXPECT_EQ(trackingPings(), (Names{"1 dismiss 5 3", "1 dismiss 5 3"}));
 }
 
+TEST_F(CWCrossSelling2ActionManagerTest, WithoutACountARepeatingMessageIsShownOnce) {
+    startWith({message(1, {{"trigger_type", 3}, {"delay_t", 0}, {"repeat_t", 60}})});
+    EXPECT_EQ(shown(), Names{"1"});
+    close();
+    EXPECT_TRUE(pendingIds().empty());
+    h_.advance(60);
+    EXPECT_EQ(shown(), Names{"1"});
+}
+
+TEST_F(CWCrossSelling2ActionManagerTest, ARepeatRemovedBetweenItsShowsDoesNotComeBack) {
+    startWith({repeating(1, 0, 60, 5)});
+    close();
+    h_.advance(30);
+    EXPECT_EQ(pendingIds(), std::vector<long>{1});
+    goalAnswered(3, {{"success", true}, {"rm", 1}});
+    EXPECT_TRUE(pendingIds().empty());
+    h_.advance(60);
+    EXPECT_EQ(shown(), Names{"1"});
+    EXPECT_EQ(trackingPings(), Names{"1 dismiss 5 3"});
+}
+
+TEST_F(CWCrossSelling2ActionManagerTest, ARepeatDisabledBetweenItsShowsComesAtTheNextLaunch) {
+    startWith({repeating(1, 0, 60, 5)});
+    close();
+    CWCrossSelling2::disableInAppMessages();
+    h_.advance(60);
+    EXPECT_EQ(shown(), Names{"1"});
+    EXPECT_EQ(pendingIds(), std::vector<long>{1});
+    start();
+    EXPECT_EQ(shown(), (Names{"1", "1"}));
+    EXPECT_EQ(pendingValues("timesExecuted"), std::vector<long>{1});
+}
+
 TEST_F(CWCrossSelling2ActionManagerTest, ACountSurvivesARelaunch) {
-    answerWith(
-        "pi",
-        {{"success", true},
-         {"i", 1},
-         {"iams", {message(1, {{"trigger_type", 3}, {"delay_t", 0}, {"repeat_t", 3600}, {"repeat_n", 1}})}}});
-    start();
-    EXPECT_EQ(shown(), Names{"1"});
-    close();
-    start();
-    EXPECT_EQ(shown(), (Names{"1", "1"}));
-    close();
-    EXPECT_TRUE(pendingIds().empty());
-    start();
-    EXPECT_EQ(shown(), (Names{"1", "1"}));
+    answerWith("pi", {{"success", true}, {"i", 1}, {"iams", {repeating(1, 0, 3600, 1)}}});
+    start();
+    EXPECT_EQ(shown(), Names{"1"});
+    close();
+    start();
+    EXPECT_EQ(shown(), (Names{"1", "1"}));
+    close();
+    EXPECT_TRUE(pendingIds().empty());
+    start();
+    EXPECT_EQ(shown(), (Names{"1", "1"}));
+}
+
+TEST_F(CWCrossSelling2ActionManagerTest, RemindLaterDoesNotCountAsAShowOfARepeatingMessage) {
+    startWith({repeating(1, 0, 60, 1)});
+    h_.tap("testMessage.later");
+    EXPECT_EQ(pendingValues("timesExecuted"), std::vector<long>{0});
+    foreground();
+    EXPECT_EQ(shown(), (Names{"1", "1"}));
+    close();
+    EXPECT_EQ(pendingValues("timesExecuted"), std::vector<long>{1});
+    h_.advance(60);
+    EXPECT_EQ(shown(), (Names{"1", "1", "1"}));
+    close();
+    EXPECT_TRUE(pendingIds().empty());
+    EXPECT_EQ(trackingPings(), (Names{"1 later 5 3", "1 dismiss 5 3", "1 dismiss 5 3"}));
 }
 
 TEST_F(CWCrossSelling2ActionManagerTest, WithoutAnIntervalARepeatWaitsForTheNextStart) {
-    answerWith(
-        "pi",
-        {{"success", true},
-         {"i", 1},
-         {"iams", {message(1, {{"trigger_type", 3}, {"delay_t", 0}, {"repeat_t", 0}, {"repeat_n", 5}})}}});
+    answerWith("pi", {{"success", true}, {"i", 1}, {"iams", {repeating(1, 0, 0, 5)}}});
     start();
     close();
     h_.advance(3600);
@@ -337,11 +436,13 @@
         {{"id", 15}, {"type", 5}, {"trigger_type", 2}},                   // a delay without its time
         {{"id", 16}, {"type", 5}, {"trigger_type", 3}, {"delay_t", -5}},  // a time that never comes
         {{"id", 17}, {"type", 5}, {"trigger_type", 1}, {"title", std::string("a\0b", 3)}},  // unstorable
+        {{"id", 18}, {"type", 5}, {"trigger_type", 2}, {"delay_t", kLongestDelay + 1}},  // too far away
+        {{"id", 19}, {"type", 5}, {"trigger_type", 3}, {"repeat_t", 60}},                // no first delay
         "not a message",
     });
     json iams = dropped;
     iams.push_back(message(20));
-    iams.push_back({{"id", 21}, {"type", 2}, {"trigger_type", 1}, {"html", "<p>Hello</p>"}});
+    iams.push_back(page(21));
     answerWith("pi", {{"success", true}, {"i", 1}, {"iams", iams}});
     start();
     EXPECT_EQ(shown(), Names{"20"});
@@ -368,4 +469,18 @@
     EXPECT_EQ(trackingPings(), (Names{"1 later 5 1", "2 dismiss 5 1"}));
 }
 
+TEST_F(CWCrossSelling2ActionManagerTest, AMessageThatLeavesWithoutAReportIsKeptForLater) {
+    startWith({message(1)});
+    EXPECT_EQ(shown(), Names{"1"});
+    h_.tap("testMessage.leave");
+    EXPECT_EQ(pendingIds(), std::vector<long>{1});
+    EXPECT_EQ(pendingValues("timesExecuted"), std::vector<long>{0});
+    EXPECT_EQ(trackingPings(), Names{});
+    start();
+    EXPECT_NO_THROW(h_.view("testMessage.1"));
+    close();
+    EXPECT_TRUE(pendingIds().empty());
+    EXPECT_EQ(trackingPings(), Names{"1 dismiss 5 1"});
+}
+
 }  // namespace
